The second-level picker fails silently in several ways. It can open with no visible size because the skin images are unusable, lose its lowest rows below the window limit, show rows with blank names, or lie over the first picker on a narrow screen. A chosen function can also be left unassigned while both pickers close as if it had worked. Whoever looks into such a complaint has nothing to go on. Please have these situations described on the standard error stream, with enough detail to find the cause. An ordinary opening and pick should print nothing, and the picker's behaviour should stay the same.

The constructor measures the rows from the skin images, cuts the window to SUB_PICKER_WINDOW_LIMIT, places it and opens it. None of these steps says anything when its result is poor. pickHotRow has the same weakness: it calls assignButtonFunction, repaints and calls env_.close() without looking at what the profile now holds. In both places the code has the facts that would explain a complaint and drops them.

The pick is the most confusing case for a user. assignButtonFunction returns void, and by its contract it leaves the profile unchanged for a slot that does not exist. It also preserves the rule that some slot holds the primary click, so it probably refuses to replace the last one. In either case the pickers close exactly as they do after a successful assignment.

Since the function returns nothing, I compare the stored value with the requested code after the call. Predicting a refusal beforehand would duplicate the editing rules here, and the two copies could drift apart. Reading back what the slot holds stays correct whatever the rule is. The slot must be checked against 0 and kButtonSlots first, because reading buttonFunction with a bad index would make the diagnostic itself a fault.

Suppose editedButtonId is 20, slot 0 holds code 1 as the only primary click, and the chosen row gives code 23. Today, if the assignment is refused, slot 0 still holds 1, the pickers close and nothing is said. With the new check the line reads "second-level picker: function 23 not assigned: button slot 0 keeps function 1, the only primary click". If the assignment succeeds, the stored value is 23 and nothing is printed. isOnlyPrimaryClick supplies the last part of the message, so a refusal for some other reason is not given the wrong explanation.

For the size there are two separate conditions. When neither the mask nor the normal image can be decoded, the measured size is empty, so the width and row height are zero and the window opens unseen. The message names both image paths, because either file would be enough to fix it. This check has to come first, since the next one divides by the row height.

The second condition is rows that fall below the window limit of 400 pixels. With ten rows of 45 pixels, windowHeight is 451 and the window is cut to 400. Eight rows take 360 pixels, the ninth is cut and the tenth starts at 405, out of sight. Today that passes silently; the new line says that 8 of 10 rows fit whole in 400 pixels. I count whole rows instead of comparing heights, because ten rows of 40 pixels give a windowHeight of 401. There the cut takes just the line below the rows, and a warning would be a false alarm.

Blank names need the row texts, so that check sits at the end of the constructor and goes through rowText, the same source the picker draws from. It could live in onPaint, where the texts are gathered anyway, but a paint follows every change of the hot row and the same complaint would repeat as the pointer moves. Checking once per opening gives one line that lists all the unnamed rows. rowText is not virtual and needs just env_ and pickerRow_, both of which are set in the initialiser list, so calling it there is safe.

The placement code moves the window to the left of the picker when the right side has no room, and its comment says it therefore never covers the picker's rows. That does not hold when the left side is too narrow as well, because keepOnScreen then pushes the window back over the picker. On a screen from x 0 to 480, take a picker at x 120 that is 180 wide and a second window that is 200 wide. The right side would need 500, so x becomes -80, and keepOnScreen brings it to 0. The window then spans 0 to 200 and overlaps the picker from 120 onwards.

I report that overlap and leave the position alone, since a screen too narrow for both windows offers no obviously better place, and a different layout would be a change of behaviour. The comment has to be corrected, though, because it would contradict the new report beside it. For the comparison I use the picker's size after its own PICKER_WINDOW_LIMIT, so that the hidden part of an oversized picker does not count as covered. Windows that merely touch at an edge are apart, which is the normal result on either side.

For output I use std::cerr with a fixed prefix. I know of no logging facility among the headers this code already relies on, and introducing one for a single popup would be out of proportion. All messages go through one small helper, so redirecting them later means changing one function. The messages contain numbers and skin paths but no macro names, because the row number is enough to locate a nameless macro.

Nothing changes for the caller. The same window is opened at the same position, the same code is assigned to the same slot, and the invalidate and close calls still follow. The menu dialog uses the row count, the code offset and the key stepping, and none of those is involved. The extra cost is one pass over the row texts per opening and one read of the profile per pick.

A test can capture std::cerr. It should pin down silence for a well-formed skin and an accepted pick, and one line each for missing images, ten rows of 45 pixels and a refused pick. The boundaries deserve their own cases: ten rows of 40 pixels must stay silent, windows that share an edge must not count as overlapping, and an edited id of 27, which gives slot 7, must be reported as a slot that does not exist.

@@ -11,12 +11,66 @@
 #include "macros/MacroName.h"
 #include "ui/render/ScreenFit.h"
 
+#include <iostream>
+#include <string>
+
 namespace orbo {
 namespace {
 
+// One line on the standard error stream. Only trouble is reported: an ordinary opening and pick
+// print nothing.
+void report(const std::string& message) {
+    std::cerr << "second-level picker: " << message << '\n';
+}
+
+// Reports rows that the window cannot show: all of them when neither skin image gave a size, the
+// lowest ones when the rows of a large image reach below the window.
+void reportHiddenRows(const std::string& skinsDir, int pickerRow, const PickerGeometry& geometry,
+                      Size window) {
+    const std::string group = "group row " + std::to_string(pickerRow);
+    if (geometry.width <= 0 || geometry.rowHeight <= 0) {
+        report(group + " opens without a visible size; check " +
+               skinImagePath(skinsDir, SUB_MENU_MASK) + " and " +
+               skinImagePath(skinsDir, SUB_MENU_IMAGES.normal));
+        return;
+    }
+    // The line below the last row may be cut without loss, so whole rows are compared.
+    const int wholeRows = window.height / geometry.rowHeight;
+    if (wholeRows < geometry.rows)
+        report(group + ": only " + std::to_string(wholeRows) + " of " +
+               std::to_string(geometry.rows) + " rows fit whole in " +
+               std::to_string(window.height) + " pixels");
+}
+
+// Reports a window that lies over the picker it belongs to. Windows that share an edge are apart.
+void reportOverlap(Rect window, Rect picker, Rect screen) {
+    if (window.x >= picker.x + picker.width || window.x + window.width <= picker.x ||
+        window.y >= picker.y + picker.height || window.y + window.height <= picker.y)
+        return;
+    report("covers part of the picker: widths " + std::to_string(picker.width) + " and " +
+           std::to_string(window.width) + " on a screen " + std::to_string(screen.width) +
+           " wide");
+}
+
+// Reports a pick that the profile did not take, since the pickers close on it all the same.
+void reportRefusedPick(const Profile& profile, int slot, int code) {
+    const std::string refusal = "function " + std::to_string(code) + " not assigned: ";
+    if (slot < 0 || slot >= kButtonSlots) {
+        report(refusal + "there is no button slot " + std::to_string(slot));
+        return;
+    }
+    const int held = profile.buttonFunction[slot].load();
+    if (held == code)
+        return;
+    report(refusal + "button slot " + std::to_string(slot) + " keeps function " +
+           std::to_string(held) +
+           (isOnlyPrimaryClick(profile, slot) ? ", the only primary click" : ""));
+}
+
 // Where the second-level picker of picker row `pickerRow` goes: to the right of the picker, with
 // its last row beside the picker's row, on the screen. Where the right side has no room it opens
-// to the left of the picker instead, so that it never covers the picker's rows.
+// to the left of the picker instead, so that it covers the picker's rows only where neither side
+// has room.
 Point subPickerPlace(PopupWindows& windows, int pickerRow, int rows, Point pickerAt,
                      const PickerGeometry& picker, Size size) {
     // With the picker at y 100, rows 20 high and picker row 8 opening 10 rows, y is 100 + (8 - 10)
@@ -28,7 +82,11 @@
     Point at = wanted;
     if (at.x + size.width > screen.x + screen.width)
         at.x = pickerAt.x - size.width;
-    return keepOnScreen(size, at, screen);
+    const Point placed = keepOnScreen(size, at, screen);
+    const Size pickerSize = pickerWindowSize(picker, PICKER_WINDOW_LIMIT);
+    reportOverlap({placed.x, placed.y, size.width, size.height},
+                  {pickerAt.x, pickerAt.y, pickerSize.width, pickerSize.height}, screen);
+    return placed;
 }
 
 } // namespace
@@ -72,11 +130,21 @@
                         skinImagePath(env.skinsDir, SUB_MENU_IMAGES.normal)),
         rows);
     size_ = pickerWindowSize(geometry_, SUB_PICKER_WINDOW_LIMIT);
+    reportHiddenRows(env.skinsDir, pickerRow, geometry_, size_);
     env.state.subPickerRows = rows;
     // A new picker starts with no hot row, whatever the one before it left in the state.
     env.state.lastSubPickerHotRow = NO_HIT;
     position_ = subPickerPlace(env.windows, pickerRow, rows, pickerAt, picker, size_);
     window_ = openPickerWindow(env.windows, *this, &pickerWindow, size_, position_);
+
+    // Checked once here and not in onPaint, which would repeat the report with every repaint.
+    std::string unnamed;
+    for (int row = 1; row <= rows; ++row) {
+        if (rowText(row).empty())
+            unnamed += ' ' + std::to_string(row);
+    }
+    if (!unnamed.empty())
+        report("group row " + std::to_string(pickerRow) + " has no name for rows" + unnamed);
 }
 
 std::string CSubMenuDlg::rowText(int row) const {
@@ -128,8 +196,10 @@
     // The line below the last row belongs to no row: nothing is chosen and the pickers stay.
     if (hotRow_ == NO_HIT)
         return;
-    assignButtonFunction(env_.profile, env_.state.editedButtonId - FIRST_FUNCTION_BOX,
-                         hotRow_ + subPickerCodeOffset(pickerRow_));
+    const int slot = env_.state.editedButtonId - FIRST_FUNCTION_BOX;
+    const int code = hotRow_ + subPickerCodeOffset(pickerRow_);
+    assignButtonFunction(env_.profile, slot, code);
+    reportRefusedPick(env_.profile, slot, code);
     window_->invalidate();
     env_.close();
 }
